unproject returns badly wrong positions when the camera is far from the world origin. With a near distance that is small compared with the model-view translation, a window point can come back at a distance from the eye that is off by a factor of two, even though the projection and the model-view matrix are both well behaved. Picking needs the error to stay close to the float resolution of the coordinates. The result must remain homogeneous, and a singular model-view or projection must still give the un-inverted product's point. Small rounding differences in ordinary results are acceptable.

unproject turns the window point into ndc, multiplies b by a into p, inverts p and returns p * ndc. Algebraically that is right, because points pass through a first and then b. The weakness is that b * a is rounded to 32-bit floats before the inversion, and for a perspective projection this product is where the information about the near distance gets lost.

In an OpenGL perspective projection, the last element of the third row is a constant of roughly twice the near distance, negated. Multiplying by a model-view with a large translation adds this small constant to a number of about the size of the translation. If the float spacing at that size is comparable to the constant, most of the constant is rounded away. Inverting then relies on the difference between the third and fourth rows of the product, which is exactly the part that was lost. No later step can recover it.

A worked case shows the scale. Let b have the third row (0, 0, -1.001953125, -0.250244140625) and the fourth row (0, 0, -1, 0), which correspond to zNear = 0.125 and zFar = 128.125. Let a be a translation by -4194304 along z. The last element of the product's third row should be about 4202495.74976, but floats are 0.5 apart there, so 4202495.5 is stored. The constant has effectively become -0.5. For the viewport centre at win.z = 1, the correct point lies 128.125 in front of the eye, whereas even an exact inverse of the stored product puts it 256 in front, and the float inversion adds its own error on top.

I want to undo the two matrices one after the other instead: first b, which gives the point in eye space, then a, which takes it back to world space. With the same input, inverting b alone works on numbers of modest size, so the eye-space point has z near -1 and w near 0.0078, which is a distance of about 128. The large translation only enters in the last multiplication, where it costs roughly the spacing of floats at that coordinate. The inverse of b·a equals the inverse of a times the inverse of b, so x, y, z and w keep the same meaning and scale, and the caller still does the division by w.

Forming and inverting the product in double would also reduce the loss, but Mat4 stores floats and its invert works on them, so that would need a second elimination just for this function. Separate inversions reuse Mat4::invert as it is. The price is a second inversion for each call, which I accept because unproject probably serves single picks and not inner loops. A small file-local helper that applies the inverse of one matrix to a vector keeps both steps identical.

The singular case needs care. Mat4::invert returns false and leaves its matrix untouched when a pivot is exactly zero, and today p is then used un-inverted. A singular factor makes the product singular, so if either inversion fails I return (b * a) * ndc from the original ndc, not from a half-transformed point. With a equal to Mat4(0) the result is (0, 0, 0, 0) both before and after. Two borderline cases do move: a product that is singular only through rounding now gives a proper point, while a singular factor whose rounded product happens to be invertible now takes the fallback. Both fit the documented contract better.

When a or b is the identity, multiplying by it rounds nothing for finite values, so a caller who passes a combined matrix as one argument gets the same values as today. It also gets no help with precision, since its product is already rounded before the call. For other pairs the last digits may change, so comparisons with a tolerance are the right kind.

A test should use the far-translated case above, divide by w, and require the z distance from the eye to be within about one unit of 128.125, which the product route misses by a wide margin. A second check should pin the fallback by comparing a singular a, and separately a singular b, with (b * a) * ndc. A round trip near the origin with a modest tolerance would confirm that the order of the two steps is right, because swapping them breaks any pair that does not commute.

@@ -2,7 +2,8 @@
  * Builds the transforms used for placing, viewing and projecting, and maps window points back
  * through them. The 4×4 rotations embed their 3×3 counterparts, so the sign convention lives only
  * in the 3×3 builders. The functions share no state. The last two need an inverse, and each has a
- * fallback when a matrix is singular.
+ * fallback when a matrix is singular. unproject inverts its two matrices separately, because their
+ * product, once rounded to float, loses the near distance when the eye is far from the origin.
  */
 #include "glframework/math/Transform.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace glframework {
+
+namespace {
+
+// Replaces v by inverse(m)·v and returns true; returns false and leaves v untouched when m is
+// singular in the sense of Mat4::invert (an exactly zero pivot).
+bool applyInverse(const Mat4& m, Vec4& v) {
+    Mat4 inverse = m;
+    if (!inverse.invert()) {
+        return false;
+    }
+    v = inverse * v;
+    return true;
+}
+
+} // namespace
 
 Mat3 identity3() {
     return Mat3(1.0f);
@@ -160,16 +176,24 @@
 }
 
 Vec4 unproject(const Vec3& win, const Mat4& a, const Mat4& b, const int viewport[4]) {
-    // Points pass through a first, then b, so the inverse undoes b before a.
-    Mat4 p = b * a;
+    // The window point in normalised device coordinates, as a homogeneous point.
     const Vec4 ndc(
         2.0f * (win.x - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) - 1.0f,
         2.0f * (win.y - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) - 1.0f,
         2.0f * win.z - 1.0f, 1.0f);
-    // A singular product is used un-inverted; the caller sees a degenerate point.
-    p.invert();
-    // The result is homogeneous: x, y and z are not yet divided by w.
-    return p * ndc;
+    // Points pass through a first, then b, so b is undone before a. Inverting b·a instead would
+    // add the small depth constant of b (about twice the near distance) to the translation of a
+    // and round most of it away: with zNear = 0.125, zFar = 128.125 and a translation of
+    // -4194304 along z, a constant of -0.25 turns into -0.5 and the far plane moves from 128 to
+    // 256 units in front of the eye.
+    Vec4 p = ndc;
+    if (applyInverse(b, p) && applyInverse(a, p)) {
+        // The result is homogeneous: x, y and z are not yet divided by w.
+        return p;
+    }
+    // A singular factor makes the product singular. It is used un-inverted, on the original
+    // point since p may be half transformed; the caller sees a degenerate point.
+    return (b * a) * ndc;
 }
 
 } // namespace glframework
